The start-up comet tests check what the screen says, but hardly look at what a tracking run is told when it starts. A comet typed on the command line could show the right Parms line and still start a run with another speed, angle or pace, or lose the fraction of its angle, and the tests would pass. Please have them check the motion and step period the run reports for typed motions, and that an angle with a fraction arrives whole, as it does from L. Where Z refuses to track, they should also confirm that no run starts.

The gap is in what the tests do with the recorder. The `Start` struct inside `TypedMotionIsTakenOnceAsLTakesIt` receives a full `TrackingRunStart`, but keeps only a count and `motionSource`. The comment above the test promises a run that steps by what was entered. The assertions at the end of the loop check that one run started and that its source is empty, which says nothing about the motion the run works from.

The `Parms:` line does not close that gap by itself. It is printed when the comet is entered, while the run starts later, when Z is pressed. `ConsoleState` also holds the angle twice: `cometPositionAngle` in whole degrees for the screen and `cometAngle` with the fraction for the plan. A mistake that sent the whole-degree value to the run would leave the screen text unchanged.

`TrackingRunStart` already carries what I need: `speed`, `positionAngle` documented as keeping its fraction, and `period` in seconds between steps. So I let `Start` keep those three as well, and move it to the anonymous namespace so that other tests in the file can use it. The alternative is to parse more of the screen, but the screen shows whole degrees and a rounded interval, so it cannot answer the question. Keeping the name `Start` and its `runs` and `source` fields means that the assertions already in the loop stay valid as they stand.

For the two typed cases I put the expected numbers in the table beside the text. `TypedSource(6.543f, 235)` gives the line with speed 6.543, angle 235 and 68 secs. Today the loop accepts any speed and angle in the run's start record for that input, provided there is one run with an empty source. With the new checks the recorded speed must be within 0.001 of 6.543, the angle within 0.001 of 235, and the period within half a second of 68.

`RatesSource(-3, -3)` is the more interesting input, because the speed and angle are derived. The speed is the hypotenuse of the two rates, about 4.2426, which the screen shows as 4.243, and the angle is 225. A tolerance of 0.001 accepts 4.2426 against 4.243 without letting a real error through. The period is a `double` and the screen's interval is a whole number of seconds, so half a second is the honest tolerance there: the scale of 6.068 arcseconds a pixel puts the period at about 121.4 seconds, against the 121 shown.

The fraction needs a test of its own, since the angles in that table are whole. I choose 235.25 for two reasons. It is exactly representable in binary, so a pass through `float` cannot disturb it, and it reads 235 whether the display truncates or rounds. Moving a quarter of a degree from 235 changes the step period by only a few tenths of a second, so the interval still shows 68 secs. The screen is therefore the same for 235 and 235.25, and only the recorded angle tells them apart, which is exactly the case the present checks cannot catch.

That new test runs the same comet twice, once typed as `L6.543 235.25` and once given as a `TypedSource`, each with its own `Rig` and its own `Start`. Both must record 235.25, and afterwards the two speeds and the two periods must agree to 0.001. I do not compare the home position: it is a star position read from the simulated camera, which has seeing noise, and it is not part of the comet's motion. I assert the run count inside the loop with `ASSERT_EQ`, so a run that never starts is reported as that and not as a wrong angle of 0.

The refusals benefit from the same recorder. With 0.001 arcseconds per minute the comet is refused, and Z then says there are no parms. Lending a `Start` to that run lets the test say directly that `runs` is 0. In `ZRefusesToTrackWithoutFocalLengthAndOrientation`, the count must be 0 for every file with something missing and 1 for the good file, from L and from the command line alike. This is stronger than looking for the absence of a phrase on the screen, because a reworded phrase would make such a check pass for the wrong reason.

Lending a recorder should not disturb the text these tests already compare. The recorder's contract says that the run works the same with or without one, and the typed-motion test already matches the exact text around the `Parms:` line with one attached. The existing text expectations therefore stay as they are.

The value of `period` at the start of a run is the one point I take from its declaration, which calls it seconds between steps. Neither of these comets is probably anywhere near the limit of the serial line, since their steps are more than a minute apart, so the recorded pace should be that of the motion as entered. No program code has to change for any of this.

@@ -18,6 +18,22 @@
 
 const std::string kReady = "\n\n OK, now in guider mode, select command\n";
 const std::string kCommandLine = "Commands: L-Load Comet Parms, Z-start step guiding, Q-Exit Program\n";
+
+// Keeps what a tracking run tells its recorder at the start: how many runs
+// there were, and the last one's source, motion and pace.
+struct Start : console::TrackingRecorder {
+  void runStarted(const console::TrackingRunStart& s) override {
+    ++runs;
+    source = s.motionSource;
+    speed = s.speed;
+    positionAngle = s.positionAngle;
+    period = s.period;
+  }
+  void cycle(const console::TrackingCycle&) override {}
+  int runs = 0;
+  std::string source = "not recorded";
+  double speed = 0, positionAngle = 0, period = 0;
+};
 
 class StartupComet : public ::testing::Test {
  protected:
@@ -50,7 +66,11 @@
   Rig rig;
   rig.keys().type("ZQ");
   motion::TypedSource comet{0.001f, 90};
-  EXPECT_EQ(console::runZorvath(&comet), 0);
+  Start start;
+  console::ConsoleServices services;
+  services.recorder = &start;
+  EXPECT_EQ(console::runZorvath(&comet, services), 0);
+  EXPECT_EQ(start.runs, 0);  // Z had nothing to track
   const std::string& out = rig.out();
   EXPECT_NE(out.find(kReady +
                      "--> speed too slow to step (32768 secs or more a pixel), comet parms "
@@ -65,23 +85,15 @@
 // takes one: no motion line at start-up, and a run that steps by what was
 // entered without asking again, its log naming no source.
 TEST_F(StartupComet, TypedMotionIsTakenOnceAsLTakesIt) {
-  struct Start : console::TrackingRecorder {
-    void runStarted(const console::TrackingRunStart& s) override {
-      ++runs;
-      source = s.motionSource;
-    }
-    void cycle(const console::TrackingCycle&) override {}
-    int runs = 0;
-    std::string source = "not recorded";
-  };
   const motion::TypedSource speedAngle(6.543f, 235);
   const motion::RatesSource rates(-3, -3);
   const struct {
     const motion::Source* source;
     const char* parms;
+    double speed, positionAngle, interval;  // the same, for the run's start
   } cases[] = {
-      {&speedAngle, "Parms: Speed: 6.543, PosAngle:235, Interval:68 secs.\n"},
-      {&rates, "Parms: Speed: 4.243, PosAngle:225, Interval:121 secs.\n"},
+      {&speedAngle, "Parms: Speed: 6.543, PosAngle:235, Interval:68 secs.\n", 6.543, 235, 68},
+      {&rates, "Parms: Speed: 4.243, PosAngle:225, Interval:121 secs.\n", 4.243, 225, 121},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parms);
@@ -99,7 +111,33 @@
     EXPECT_NE(out.find("Current GuideStar at:"), std::string::npos) << out;
     EXPECT_EQ(start.runs, 1);
     EXPECT_EQ(start.source, "");
-  }
+    EXPECT_NEAR(start.speed, c.speed, 0.001);
+    EXPECT_NEAR(start.positionAngle, c.positionAngle, 0.001);
+    EXPECT_NEAR(start.period, c.interval, 0.5);  // the screen shows whole seconds
+  }
+}
+
+// The screen shows whole degrees; the run is told the angle with its
+// fraction, and the same motion whether L or the command line gave it.
+TEST_F(StartupComet, AngleKeepsItsFractionAsWithL) {
+  const motion::TypedSource comet(6.543f, 235.25);
+  Start byL, byCommandLine;
+  for (Start* start : {&byL, &byCommandLine}) {
+    const bool fromCommandLine = start == &byCommandLine;
+    SCOPED_TRACE(fromCommandLine ? "--comet" : "L");
+    Rig rig;
+    console::ConsoleServices services;
+    services.recorder = start;
+    rig.keys().type(fromCommandLine ? "Z" : "L6.543 235.25\nZ");
+    rig.keys().typeAt(200.0, "xQ");
+    EXPECT_EQ(console::runZorvath(fromCommandLine ? &comet : nullptr, services), 0);
+    const std::string& out = rig.out();
+    EXPECT_NE(out.find("Parms: Speed: 6.543, PosAngle:235, Interval:68 secs.\n"), std::string::npos) << out;
+    ASSERT_EQ(start->runs, 1);
+    EXPECT_NEAR(start->positionAngle, 235.25, 0.001);
+  }
+  EXPECT_NEAR(byCommandLine.speed, byL.speed, 0.001);
+  EXPECT_NEAR(byCommandLine.period, byL.period, 0.001);
 }
 
 TEST_F(StartupComet, NoneGivenStartsAsBefore) {
@@ -157,7 +195,11 @@
       rig.keys().type(fromCommandLine ? "Z" : "L6.543 235\nZ");
       rig.keys().typeAt(200.0, "xQ");
       motion::TypedSource comet{6.543f, 235};
-      EXPECT_EQ(console::runZorvath(fromCommandLine ? &comet : nullptr), 0);
+      Start start;
+      console::ConsoleServices services;
+      services.recorder = &start;
+      EXPECT_EQ(console::runZorvath(fromCommandLine ? &comet : nullptr, services), 0);
+      EXPECT_EQ(start.runs, c.missing ? 0 : 1);
       const std::string& out = rig.out();
       if (c.missing) {
         EXPECT_NE(out.find(parms + c.missing), std::string::npos) << out;
